A calendar can end up where nobody can see it. If the monitor it stands on is unplugged, or a resolution change leaves it outside every screen, asking for the calendar again only raises it at the same invisible position. The desk calendar is also shown at whatever position it is given, even one on no screen.

Please have a desk or wall calendar that lies entirely outside every screen come back onto the nearest one, when the screens change and when the calendar is shown or raised again. A calendar that is even partly visible must stay exactly where the user put it.

Nothing in the present code checks a calendar's position against the screens that exist now. showDeskCalendar moves the desk calendar to *pos when a position is given, places it with placeAtTopRight on the first showing of a run, and otherwise leaves it where it is. It then calls show, raise and activateWindow, none of which is asked to change the position. If the coordinates belong to a monitor that has since been unplugged, the window is technically shown and the user sees nothing.

raiseCalendar has the same gap, and it matters more there because it is the user's way back: I know that the tray menu's "显示日历" item calls it. It shows the target, restores it with showNormal, raises it and activates it. For a calendar outside every screen, each of those steps can succeed and still leave the calendar invisible, so the user probably concludes that the program has stopped working.

The first decision is when to step in. I only want to move a calendar that has no pixel on any screen. Users do push a small desk calendar partly over an edge, and pulling it back each time it is shown would be a regression for them. Hence the test is overlap with the screen's full geometry, not with availableGeometry, so a calendar that stands over a taskbar also stays where it is.

The second decision is where the calendar goes. Reusing placeAtTopRight would be the shortest way, but it always picks the primary screen and discards the old position. With two monitors left out of three, the calendar could jump right across the desktop. I prefer the nearest remaining screen, with each coordinate changed only as far as needed to fit. A single measure serves both decisions: the horizontal gap plus the vertical gap between two rectangles is zero exactly when they overlap, so the smallest distance over the screens tells me both whether to move and where to.

Take one 1920x1080 screen at the origin whose available area is 1920x1040, and a desk calendar of 200x150 asked to show at (2500, 300). Today it is moved to (2500, 300) and shown there, invisible. With the new code the horizontal gap is 2500 - 1919 = 581 and the vertical gap is 0, so the distance is not zero. The x coordinate becomes the smaller of 2500 and 1919 - 200 - 40, which is 1679, and y stays at 300. The calendar appears at (1679, 300), level with where it was.

The same calendar at (1900, 300) shows only its leftmost 20 columns. Both gaps are 0, so the new code returns before any move and the position stays (1900, 300), as today. QRect's right() and bottom() are inclusive, which works in favour of this test: a window that merely touches the screen from outside, with its left edge at 1920, has a gap of 1 and is brought back, while one that shares a single column has a gap of 0 and is left alone.

The margin of 40 pixels is already used by placeAtTopRight as a literal, so I give it a name and use it in both places. The placement formula there keeps its value, and the first desk calendar of a run gets the same corner. When a window is too large to fit with the margin on both sides, the lower bound has to win, so that its top-left part is visible. A wall calendar 1900 pixels wide on that screen would get an upper bound of -21, and taking the maximum with 40 last puts it at x = 40. I write this with std::max and std::min instead of qBound, because qBound expects its minimum not to exceed its maximum.

Repairing the position only on show and raise would still leave the user to notice that the calendar has gone. The constructor therefore also listens for screen changes: screenRemoved on the application, and geometryChanged on each screen, including those that arrive later through screenAdded. The handler checks Form3 and Form4, the desk and the wall calendar, through window(id), which returns nullptr for one that is not open. A hidden desk calendar is corrected as well, which is harmless and means it is already in place when it shows again.

The two connections that move windows are queued. When a screen goes away, Qt does its own moving of the windows that belonged to it, and I want to look at the positions after that has settled instead of competing with it. The connections use the start-up window as their context object, so they end with it and the lambdas cannot run on a destroyed Form1. If there is no screen at all for a moment, the search finds no candidate and the calendar keeps its position until the next check.

In showDeskCalendar the check belongs after the choice of position and before show, so the calendar does not first appear in the wrong place. In raiseCalendar it comes after showNormal, so that the geometry examined is the restored one and not that of a minimised window. When the target came from showDeskCalendar, the second check finds it on a screen and does nothing. Callers of showDeskCalendar notice one difference: a position outside every screen is no longer taken literally.

A test should show the desk calendar at a position far to the right of the only screen and expect its frame to lie inside the available area, with y unchanged when it already fits. It should also pin that a partly visible calendar keeps its exact position through both showDeskCalendar and raiseCalendar, since that is the promise most easily broken later. Moving an open calendar off the screen and then calling raiseCalendar covers the tray route. Removing a screen is harder to stage on a test platform, so that path probably needs a check by hand with a second monitor.

@@ -10,6 +10,47 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Kept between a calendar that the program places itself and the edges of the screen (pixels).
+constexpr int kScreenMargin = 40;
+
+// How far apart two rectangles stand, across plus down; 0 when they overlap.
+int distanceBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The coordinate nearest to `at` that keeps `length` within first..last, the margin free on both sides. A length
+// that does not fit starts at the margin, so that its beginning is seen.
+int fitted(int at, int length, int first, int last) {
+    return std::max(first + kScreenMargin, std::min(at, last - length - kScreenMargin));
+}
+
+// A calendar that stands outside every screen comes onto the nearest one; one that shows even in part stays
+// where the user put it.
+void bringOntoScreen(QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    QScreen* nearest = nullptr;
+    int best = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const int distance = distanceBetween(frame, s->geometry());
+        if (!nearest || distance < best) {
+            nearest = s;
+            best = distance;
+        }
+    }
+    if (!nearest || best == 0)
+        return;
+    const QRect area = nearest->availableGeometry();
+    w->move(fitted(frame.x(), frame.width(), area.left(), area.right()),
+            fitted(frame.y(), frame.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 Form1::Form1(const Clock& clock, std::unique_ptr<MciDevice> mci, QWidget* parent)
     : QWidget(parent), m_clock(clock), m_mci(std::move(mci)),
@@ -18,6 +59,21 @@
     setObjectName("Form1");
     setWindowTitle("☆OrlinQuillet☆");
     m_sync = new SyncRunner(*this, this);
+
+    // A screen that goes away or changes its size can leave a calendar outside every screen. Queued, so that Qt
+    // has first moved the windows it moves by itself.
+    const auto rescue = [this] {
+        for (WindowId id : {WindowId::Form3, WindowId::Form4})
+            if (QWidget* w = window(id))
+                bringOntoScreen(w);
+    };
+    const auto watch = [this, rescue](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, rescue, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, rescue, Qt::QueuedConnection);
 }
 
 Form1::~Form1() {
@@ -39,6 +95,7 @@
         desk->move(*pos);
     else if (fresh && !m_deskPlaced)
         placeAtTopRight(desk);
+    bringOntoScreen(desk); // the position may belong to a screen that is gone
     m_deskPlaced = true;
     desk->show();
     desk->raise();
@@ -50,7 +107,7 @@
 void Form1::placeAtTopRight(QWidget* w) {
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect area = s->availableGeometry();
-        w->move(area.right() - w->width() - 40, area.top() + 40);
+        w->move(area.right() - w->width() - kScreenMargin, area.top() + kScreenMargin);
     }
 }
 
@@ -91,6 +148,7 @@
         target = showDeskCalendar();
     target->show();
     target->showNormal();
+    bringOntoScreen(target); // after showNormal, so that the restored place is looked at
     target->raise();
     target->activateWindow();
 }
